The default skin tests load the skin only from the shipped file. Nothing loads the skin again after it has been saved, either as a plain skin file or packed back into a container, so a fault on that way back into a store would go unnoticed. Run every existing default skin check on the skin after each of these two trips as well as on the shipped file. Also check that the pictures and the prepared frame slices have the same pixels as a direct load of the shipped skin. A failing test's name should say which way of loading was used.

The fixture has one way of filling `store_`. `SetUp` reads the file at `GLINT_DEFAULT_SKIN` into `bytes_`, wraps those bytes in a `CSkinStream` and calls `store_.Load(container)`. Whatever the tests say about the skin is therefore said about a store that came straight from the shipped container.

The test `ExpandsToTheFileItSavesTo` goes in the other direction. Its comment says that the expanded bytes are the plain skin file and that `Save` must reproduce them byte for byte. That is a strong check on writing, but it stops at the bytes. Those saved bytes are not given back to a store, and neither `LoadFile` nor `CompressContainer` has a part in the fixture's setup.

This matters because whoever builds a skin needs all three steps. A skin is saved as a plain file, the plain file is packed, and the runtime loads the packed form. `LoadFile` is declared as the entry for an already expanded file, and `CompressContainer` as the builder's counterpart of `ExpandContainer`. If either of them mishandled the default skin, the present fixture would have no occasion to show it.

I could write one extra test that saves, reloads and repeats a handful of expectations. That would duplicate checks which the existing tests already state well, and the copy would drift from them over time. The better starting point is that every existing check ought to hold however the skin reached the store. That is exactly what a value-parameterised fixture expresses, so `DefaultSkin` derives from `::testing::TestWithParam<SkinRoute>` and each `TEST_F` becomes a `TEST_P`.

There are three routes. `Shipped` is what happens today. `SavedFile` loads the shipped skin into a temporary store, saves it, and gives the resulting stream to `LoadFile`. `Repacked` starts with the same saved stream, compresses it, and passes the new container to `Load`. The last two differ only in their final step, so a failure in just one of them narrows the search to that step.

The saved stream's cursor probably stands at its end when `Save` returns. This needs no `Seek` in the fixture, because `LoadFile` is declared to rewind the stream first. For the repacked route I pass `saved.Data()` and `saved.Size()`, which do not depend on the cursor at all. The temporary store and streams are locals of `SetUp`, and the tests go on to use `store_`, which is a separate object.

Loading the shipped file now happens in more than one place, so it moves into `LoadShipped`, which takes the store to fill. It returns the result of `Load` instead of asserting by itself. `SetUp` can then keep the existing message with `LastError()` and attach it to whichever store failed. `bytes_` still holds the shipped container on every route, which keeps `ExpandsToTheFileItSavesTo` meaningful: a store that has been saved and reloaded must still save to the expansion of the original file.

Take the count check as an example. At present it runs once, and it expects 10 definitions and 2 images from the shipped file. With the routes it runs three times. If `LoadFile` dropped one image from the saved form, the `Shipped` case would still see 2 while the `SavedFile` case would see 1 and fail. Under the present lines the same fault passes, because no test calls `LoadFile` on the saved stream.

Re-running the old checks leaves one gap. Equal bytes and equal counts say little about data that is derived during loading, namely the decoded pictures and the slices cut out for frames. I therefore add `ShowsTheSamePixelsAsTheShippedSkin`, which loads the shipped skin into a second store and compares it with `store_`. It covers the images of the store and the `cache` entries of `Dialog` and `MainFrame`.

`ExpectSamePicture` compares width, height, bit count and then the colour of each pixel. I prefer `PixelColor` to a `memcmp` over `Dib()`, because rows are padded to 4 bytes and the padding carries no meaning. For a pixel that is (255, 0, 255) in one picture and (254, 0, 255) in the other, the helper compares 0xFF00FF with 0xFF00FE and stops with the coordinates in the message. Width and height use `ASSERT_EQ`, so the pixel loops do not run over pictures of different sizes.

The slices need some care. I do not want to claim that all of the main frame's parts have a section, since a skin may leave a part empty. The test therefore asks for agreement: either both stores have a section for the part or neither has one. If both are null, the comparison is true against true and the loop goes on. If only one is null, the assertion fails before anything is dereferenced. The pixel comparison then runs only where a section exists.

On the `Shipped` route this new test compares two separate loads of the same file. That is not wasted, because it shows that two stores can hold the skin side by side with the same result, and it gives a baseline for the other routes. If the `Shipped` case fails too, the fault is in loading itself and not in saving or packing.

One assumption should be kept in mind. The slice checks on the `SavedFile` route rely on `LoadFile` preparing the definitions as `Load` does. `CSkinStore` is described as preparing the definitions of the skin it loads, and `LoadFile` as loading a skin, so this is probably so. I do not call `Prepare()` from the fixture, because that could hide the very difference the route is meant to reveal.

Finally, the names. `RouteName` gives each parameter a readable suffix, so a failure reads as `Shipped`, `SavedFile` or `Repacked` instead of an index. The full test names change as a result, with the `Routes` prefix in front and the suffix behind, so any filter that spells out an exact old name has to be adapted. The expectations inside the existing tests stay as they are. The extra cost is some further loads of one skin and a pass over its pixels, which is small for a unit test.

@@ -10,22 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace glint;
 
 namespace {
 
-// Every test gets a fresh store loaded from the default skin file whose path GLINT_DEFAULT_SKIN
-// supplies, so no test sees another's changes.
-class DefaultSkin : public ::testing::Test {
+// The ways the default skin reaches the store under test.
+enum class SkinRoute {
+    Shipped,   // the container as it lies on disk
+    SavedFile, // saved from a store, then loaded as a plain skin file
+    Repacked,  // saved from a store, packed into a container again, then loaded
+};
+
+// The suffix of the test names, in the order of SkinRoute.
+std::string RouteName(const ::testing::TestParamInfo<SkinRoute>& info)
+{
+    const char* names[] = {"Shipped", "SavedFile", "Repacked"};
+    return names[size_t(info.param)];
+}
+
+// Compares pixel by pixel, because the padding at the end of a row carries no meaning.
+void ExpectSamePicture(const CDibImage& actual, const CDibImage& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const RGBQUAD a = actual.PixelColor(x, y, false);
+            const RGBQUAD e = expected.PixelColor(x, y, false);
+            ASSERT_EQ(RGB(a.rgbRed, a.rgbGreen, a.rgbBlue), RGB(e.rgbRed, e.rgbGreen, e.rgbBlue))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every test gets a fresh store, so no test sees another's changes. The skin always starts from
+// the default skin file whose path GLINT_DEFAULT_SKIN supplies and reaches the store by the route
+// of the parameter; whatever holds for the shipped file must hold after each of the others.
+class DefaultSkin : public ::testing::TestWithParam<SkinRoute> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(ReadWholeFile(GLINT_DEFAULT_SKIN, bytes_)) << GLINT_DEFAULT_SKIN;
-        // Load is handed the file exactly as it lies on disk, the container form that
-        // ExpandContainer unpacks in the test below.
+        if (GetParam() == SkinRoute::Shipped) {
+            ASSERT_TRUE(LoadShipped(store_)) << "last error " << store_.LastError();
+            return;
+        }
+        CSkinStore shipped;
+        ASSERT_TRUE(LoadShipped(shipped)) << "last error " << shipped.LastError();
+        CSkinStream saved;
+        ASSERT_TRUE(shipped.Save(saved));
+        if (GetParam() == SkinRoute::SavedFile) {
+            // LoadFile rewinds the stream itself.
+            ASSERT_TRUE(store_.LoadFile(saved)) << "last error " << store_.LastError();
+            return;
+        }
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(CompressContainer(saved.Data(), saved.Size(), packed));
+        CSkinStream container(packed.data(), uint32_t(packed.size()), SKIN_STREAM_GROW_STEP);
+        ASSERT_TRUE(store_.Load(container)) << "last error " << store_.LastError();
+    }
+
+    // Load is handed the file exactly as it lies on disk, the container form that
+    // ExpandContainer unpacks in the test below.
+    bool LoadShipped(CSkinStore& store) const
+    {
         CSkinStream container(bytes_.data(), uint32_t(bytes_.size()), SKIN_STREAM_GROW_STEP);
-        ASSERT_TRUE(store_.Load(container)) << "last error " << store_.LastError();
+        return store.Load(container);
     }
 
     // The result is null both for an unknown name and for a node of another class, which is why
@@ -40,7 +94,7 @@
     CSkinStore store_;
 };
 
-TEST_F(DefaultSkin, HoldsTenDefinitionsTwoImagesNoObjectsAndNothingMore)
+TEST_P(DefaultSkin, HoldsTenDefinitionsTwoImagesNoObjectsAndNothingMore)
 {
     EXPECT_EQ(store_.Definitions().size(), 10u);
     EXPECT_EQ(store_.Images().size(), 2u);
@@ -60,7 +114,7 @@
     EXPECT_NE(store_.FindImage("windows.bmp"), nullptr);
 }
 
-TEST_F(DefaultSkin, ExpandsToTheFileItSavesTo)
+TEST_P(DefaultSkin, ExpandsToTheFileItSavesTo)
 {
     CSkinStream expanded;
     // The expanded bytes are the plain skin file; Save must reproduce them byte for byte, which
@@ -73,7 +127,7 @@
     EXPECT_EQ(std::memcmp(saved.Data(), expanded.Data(), saved.Size()), 0);
 }
 
-TEST_F(DefaultSkin, CaptionButtonsAreFoundByName)
+TEST_P(DefaultSkin, CaptionButtonsAreFoundByName)
 {
     // FindByName also reaches children, and it returns the very object held in the parent's
     // children map.
@@ -88,7 +142,7 @@
     EXPECT_EQ(static_cast<CCaptionButton*>(store_.FindByName("DlgSyS"))->kind, uint32_t(CAPTION_CUSTOM));
 }
 
-TEST_F(DefaultSkin, FramesAndTheirButtons)
+TEST_P(DefaultSkin, FramesAndTheirButtons)
 {
     auto* main = Definition<CFrameDefinition>("MainFrame");
     ASSERT_NE(main, nullptr);
@@ -117,7 +171,7 @@
     EXPECT_EQ(store_.FindByType(SKIN_FRAME), dialog) << "key order: Dialog before MainFrame";
 }
 
-TEST_F(DefaultSkin, FrameSlicesArePreparedFromWindowsBmp)
+TEST_P(DefaultSkin, FrameSlicesArePreparedFromWindowsBmp)
 {
     auto* dialog = Definition<CFrameDefinition>("Dialog");
     ASSERT_NE(dialog, nullptr);
@@ -139,7 +193,7 @@
     EXPECT_NE(RGB(inside.rgbRed, inside.rgbGreen, inside.rgbBlue), RGB(255, 0, 255));
 }
 
-TEST_F(DefaultSkin, InformationBlockAndControls)
+TEST_P(DefaultSkin, InformationBlockAndControls)
 {
     auto* info = Definition<CSkinInfo>("Application");
     ASSERT_NE(info, nullptr);
@@ -171,4 +225,40 @@
         EXPECT_FALSE(state.box.IsEmpty());
 }
 
+TEST_P(DefaultSkin, ShowsTheSamePixelsAsTheShippedSkin)
+{
+    CSkinStore shipped;
+    ASSERT_TRUE(LoadShipped(shipped)) << "last error " << shipped.LastError();
+    for (const char* name : {"button.bmp", "windows.bmp"}) {
+        SCOPED_TRACE(name);
+        const CDibImage* actual = store_.FindImage(name);
+        const CDibImage* expected = shipped.FindImage(name);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ExpectSamePicture(*actual, *expected);
+    }
+    for (const char* name : {"Dialog", "MainFrame"}) {
+        SCOPED_TRACE(name);
+        auto* actual = Definition<CFrameDefinition>(name);
+        auto* expected = dynamic_cast<CFrameDefinition*>(shipped.FindByName(name));
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        for (size_t part = 0; part < expected->cache.size(); ++part) {
+            SCOPED_TRACE(part);
+            const FrameSliceCache& cut = actual->cache[part];
+            const FrameSliceCache& reference = expected->cache[part];
+            EXPECT_EQ(cut.width, reference.width);
+            EXPECT_EQ(cut.height, reference.height);
+            // A part may have no section, but then it has none in either store.
+            ASSERT_EQ(cut.section == nullptr, reference.section == nullptr);
+            if (reference.section)
+                ExpectSamePicture(*cut.section, *reference.section);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DefaultSkin,
+                         ::testing::Values(SkinRoute::Shipped, SkinRoute::SavedFile, SkinRoute::Repacked),
+                         RouteName);
+
 } // namespace
